Small upright parts of the product pictures come out smeared when they are placed or sized as a fraction of the product. Lamps, slots, drive bays, monitor screens, and the laser printer's cassette and the printers' control panels can end partway through a pixel. Their edges then turn into mixed colours before the palette mapping. These parts, and the printers' body dimensions, should fall on whole pixels, so that lamps and slots show plain ramp colours and straight outlines are one pixel wide. Parts may move or shrink by about a pixel; whole-numbered positions and sizes should stay as they are.

The drawing code has one tool for crisp edges, `P`, which moves a coordinate to the centre of its pixel so that a 1-px stroke covers exactly one row or column. It only works for the corner it is applied to. A call such as `cairo_rectangle(cr, P(x), P(y), w, h)` puts the left and top edges on pixel centres, but the right and bottom edges are wherever `w` and `h` take them. If the size is a fraction, those two strokes straddle two pixels.

The filled parts have the same weakness in a simpler form. `Led` and `Slot` pass their coordinates straight to `cairo_rectangle`, which is only right when the caller supplies whole numbers. Several callers do not: the printer's panel starts at `x + w * 0.74`, and `DriveBay` centres its slot with a division by two. Cairo then antialiases the edges, and a lamp only two rows high has little left that is not an edge.

This matters more here than in an ordinary picture, because the result is mapped onto a fixed palette. A pixel below half coverage becomes transparent and any other goes to the nearest picture colour. A blended edge therefore does not stay a soft edge; it becomes some neighbouring palette colour, or part of it drops out.

The second printer shows this well. It is drawn at 337 x 243 with model 1, which gives a front of 284.5 x 121.5 and `y` = 107.5. The panel then has `cx` = 216.53 and `cy` = 115.5, so the first lamp is filled from 221.53 to 225.53 across and from 142.5 to 144.5 down. Its glint, one pixel high, covers half of row 142 and half of row 143. No pixel gets the glint's full colour.

The panel's outline has the matching fault. Its left edge is at 216.5, which is correct, but its width is 62.59, so the right edge is at 279.09 and the stroke is shared between columns 278 and 279. With whole dimensions the front is 284 x 121 and `y` is 108. The panel becomes 216, 116, 62 x 43, its right edge lands at 278.5, and the stroke fills column 278 alone. The first lamp covers 221 to 225 and 143 to 145, so the glint is two clean pixels.

I want the rounding in one place, so I add `OnPixels`, which takes a rectangle and returns it with all four edges on whole pixels. It rounds the left, top, right and bottom edges, and derives the size from them. Rounding the size by itself would be shorter, but two rectangles that meet at a fractional edge could then end up with a gap or an overlap. Rounding edges keeps a shared edge shared, and a size that is already whole survives, whatever the position is.

I round down and not to the nearest pixel because `P` already does so. In `DesktopCase` and `Crt`, lamps and outlined buttons are placed from the same expressions, and mixing two rounding rules could move a lamp one pixel against the button beside it. With `std::floor` in both, a stroke through `P` and a fill through `OnPixels` agree on which pixel they belong to.

Switching off antialiasing in cairo would also remove the blends, but it would make the slanted faces, rounded corners and lettering jagged, and those need their soft coverage until the mapping. Rounding at each caller would work too, but there are many lamps and slots, and the next one would easily be forgotten. `Led`, `Slot` and `DriveBay` therefore snap their own arguments. A small `FillPixels` covers the plain fills in the first two.

Inside `DriveBay`, the bevel, slot, button and lamp all have to be measured from the snapped panel, otherwise the fittings could drift against its edges. The slot is centred, so its position may still be a fraction; `Slot` rounds it again and its three rows stay three rows. Its two edge lines use the snapped rectangle as well, so they sit directly above and below the dark fill.

The bays of a desktop case need one more step. A front 56 high gives a bay height of 15.68. If only `DriveBay` rounded it, the first bay would be 15 high and the second 16, because their top edges fall differently. Rounding `bayW` and `bayH` in `DesktopCase` gives both bays 15 rows and keeps the 2-px gap. A front 70 high is held at 16 as today.

In `Crt` the screen rectangle is the source of almost everything else in that block, so snapping it there makes the border, the glass and the clip start from whole numbers. The corners remain rounded and softly covered, as they should be. The controls hang off `cy`, which I round down too, so that the plate's lettering moves together with the plate. For a bezel 136 high, the screen now ends at `y` + 111 instead of about `y` + 111.5, and `cy` goes from about `y` + 123.8 to `y` + 123. The plate still starts in row `y` + 119, because `P` was already rounding that position down.

For the printers I round `w` and `h` where they are computed. Since `y` is the picture's height minus `h` and 14, it becomes whole as well. The 314 x 217 printer keeps its width of 267, and its height goes from 91.14 to 91. The cassette and the panel are shares of that body, so they still need `OnPixels` of their own. The cassette's gradient can then take its limits from the snapped rectangle, and it no longer has to repeat the factors 0.62 and 0.9.

A few comments carry numbers that would no longer hold, so they change too: the bay height, the end of the screen, the panel's height and the distance between the ink-jet's slot and its sheet. The panel of the smaller printer becomes 32 high, which still holds lamps that end at `cy` + 29. With `h` = 91 the slot's top is rounded from 45.5 to 45 below `y`, while the sheet stays at 51.5, so the sheet still clears the slot's lit line at 49.

A test should draw the 337 x 243 printer and check that the pixels at (221, 143) and (222, 143) are exactly green step 9, and that the two to their right are step 7. A bay at a fractional position would be a good second case. Whole inputs should give the same pixels as before. If some test compares finished pictures byte for byte, its expected images would have to be checked, since shifts of about a pixel are intended here.

@@ -19,43 +19,63 @@
 // Coordinates on pixel centres, so 1-px outlines stay crisp.
 double P(double v) { return std::floor(v) + 0.5; }
 
+// A rectangle whose four edges lie between pixels and not across them.
+struct PixelRect {
+  double x, y, w, h;
+};
+
+// Moves a rectangle onto whole pixels. Many parts are a share of the product around them, so their
+// position and their size can both be fractions, and P alone would only mend the top left corner.
+// The edges are rounded, not the size: rectangles that share an edge still share it afterwards, and
+// a whole size stays as it is. Rounding down matches P.
+PixelRect OnPixels(double x, double y, double w, double h) {
+  const double left = std::floor(x), top = std::floor(y);
+  const double right = std::floor(x + w), bottom = std::floor(y + h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills a rectangle on whole pixels, so that each pixel in it gets exactly the tone's colour.
+void FillPixels(cairo_t* cr, double x, double y, double w, double h, Tone tone) {
+  const PixelRect r = OnPixels(x, y, w, h);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  SetTone(cr, tone);
+  cairo_fill(cr);
+}
+
 // A 4 x 2 lamp with a brighter 2 x 1 glint in its top-left corner. Counting back from the ramp's
 // end suits ramps of different lengths: Green, with 10 steps, gives 7 and 9, while Flame, with 12,
 // gives 9 and 11.
 void Led(cairo_t* cr, double x, double y, Ramp ramp) {
-  cairo_rectangle(cr, x, y, 4, 2);
-  SetTone(cr, {ramp, RampLength(ramp) - 3});
-  cairo_fill(cr);
-  cairo_rectangle(cr, x, y, 2, 1);
-  SetTone(cr, {ramp, RampLength(ramp) - 1});
-  cairo_fill(cr);
+  FillPixels(cr, x, y, 4, 2, {ramp, RampLength(ramp) - 3});
+  FillPixels(cr, x, y, 2, 1, {ramp, RampLength(ramp) - 1});
 }
 
 // A pressed-in slot: dark line above, lit line below.
 void Slot(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_rectangle(cr, x, y, w, h);
-  SetTone(cr, {Ramp::Grey, 1});
-  cairo_fill(cr);
+  const PixelRect r = OnPixels(x, y, w, h);
+  FillPixels(cr, r.x, r.y, r.w, r.h, {Ramp::Grey, 1});
   // Both edge lines lie outside the rectangle, so a slot of height 3 takes up five rows, from y -
   // 1 to y + 3.
-  HLine(cr, x, x + w, y + h, {Ramp::Beige, 13});
-  HLine(cr, x, x + w, y - 1, {Ramp::Beige, 5});
+  HLine(cr, r.x, r.x + r.w, r.y + r.h, {Ramp::Beige, 13});
+  HLine(cr, r.x, r.x + r.w, r.y - 1, {Ramp::Beige, 5});
 }
 
 // A drive bay panel with its slot and eject button.
 void DriveBay(cairo_t* cr, double x, double y, double w, double h, bool floppy35) {
+  // All fittings are measured from the panel as it is drawn, on whole pixels.
+  const PixelRect r = OnPixels(x, y, w, h);
   // Stroked outlines go through P to pixel centres, while Bevel and Slot fill 1-px rectangles and
   // take the plain coordinates.
-  cairo_rectangle(cr, P(x), P(y), w, h);
+  cairo_rectangle(cr, P(r.x), P(r.y), r.w, r.h);
   FillOutline(cr, {Ramp::Beige, 11}, {Ramp::Beige, 5});
-  Bevel(cr, x + 1, y + 1, w - 1, h - 1, Ramp::Beige, 13, 7);
-  const double slotW = floppy35 ? w * 0.45 : w * 0.7;
-  Slot(cr, x + (w - slotW) / 2, y + h / 2 - 1, slotW, 3);
+  Bevel(cr, r.x + 1, r.y + 1, r.w - 1, r.h - 1, Ramp::Beige, 13, 7);
+  const double slotW = floppy35 ? r.w * 0.45 : r.w * 0.7;
+  Slot(cr, r.x + (r.w - slotW) / 2, r.y + r.h / 2 - 1, slotW, 3);
   // The button is placed from the bottom right corner and the lamp from the bottom left, so both
   // keep their distance to the edges when the bay's size changes.
-  cairo_rectangle(cr, P(x + w - 14), P(y + h - 7), 8, 4);
+  cairo_rectangle(cr, P(r.x + r.w - 14), P(r.y + r.h - 7), 8, 4);
   FillOutline(cr, {Ramp::Beige, 9}, {Ramp::Beige, 4});
-  Led(cr, x + 6, y + h - 6, Ramp::Green);
+  Led(cr, r.x + 6, r.y + r.h - 6, Ramp::Green);
 }
 
 // A dark row with a lit row directly below reads as a groove. The pairs need a gap of at least 2
@@ -142,7 +162,8 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // Recessed screen with a dark border.
-  const double sx = x + w * 0.09, sy = y + h * 0.08, sw = w * 0.82, sh = h * 0.74;
+  // On whole pixels, so that the right and bottom outlines are as crisp as the left and top ones.
+  const auto [sx, sy, sw, sh] = OnPixels(x + w * 0.09, y + h * 0.08, w * 0.82, h * 0.74);
   RoundedRect(cr, P(sx - 3), P(sy - 3), sw + 6, sh + 6, 6);
   FillOutline(cr, {Ramp::Beige, 6}, {Ramp::Beige, 4});
   RoundedRect(cr, P(sx), P(sy), sw, sh, 5);
@@ -155,9 +176,10 @@
   ScreenContent(cr, sx + 3, sy + 3, sw - 6, sh - 6, variant);
   cairo_restore(cr);
   // Controls under the screen.
-  const double cy = sy + sh + (y + h - sy - sh) / 2;
-  // cy is the middle of the strip between the screen's lower edge and the bezel's. At h = 136 the
-  // screen ends at y + 111.5, which puts cy near y + 123.8; the 9-px plate starts 4 above it.
+  const double cy = std::floor(sy + sh + (y + h - sy - sh) / 2);
+  // cy is the middle of the strip between the screen's lower edge and the bezel's, rounded down so
+  // that the plate and its lettering move together. At h = 136 the screen ends at y + 111, which
+  // puts cy at y + 123; the 9-px plate starts 4 above it.
   NamePlate(cr, x + 14, cy - 4, 46);
   for (int i = 0; i < 3; ++i) {
     cairo_rectangle(cr, P(x + w - 60 + i * 12), P(cy - 2), 8, 4);
@@ -241,9 +263,10 @@
   // The box must come first, since the fittings below are painted on its front face.
   Box(cr, P(x), P(y), w, h, depth * 0.55, depth * 0.35, kPlastic);
   Bevel(cr, x + 1, y + 1, w - 1, h - 1, Ramp::Beige, 13, 8);
-  // A front 70 high would give 19.6 and is held at 16; a front 56 high gives 15.7. The second bay
+  // A front 70 high would give 19.6 and is held at 16; a front 56 high gives 15.7, rounded down to
+  // 15. Rounding here and not only in DriveBay gives both bays the same height. The second bay
   // sits 2 px under the first, aligned with its left edge.
-  const double bayW = w * 0.3, bayH = std::min(16.0, h * 0.28);
+  const double bayW = std::floor(w * 0.3), bayH = std::floor(std::min(16.0, h * 0.28));
   DriveBay(cr, x + w - bayW - 10, y + 6, bayW, bayH, false);
   DriveBay(cr, x + w - bayW - 10, y + 8 + bayH, bayW * 0.7, bayH, true);
   NamePlate(cr, x + 12, y + 8, 50);
@@ -417,8 +440,11 @@
   // The width left after the receding side gives w, with 8 px free on the right: for model 0, dx =
   // 33 and w = 267. The front ends 14 above the bottom edge.
   const double dx = depth * 0.55, dy = depth * 0.35;
-  const double x = 6, w = width - dx - 14;
-  const double h = model == 0 ? height * 0.42 : height * 0.5;
+  // The front is held to whole pixels, which makes y whole as well: a picture of 337 x 243 would
+  // otherwise give model 1 a front of 284.5 x 121.5. Rounding down leaves less than a pixel more
+  // free on the right.
+  const double x = 6, w = std::floor(width - dx - 14);
+  const double h = std::floor(model == 0 ? height * 0.42 : height * 0.5);
   const double y = height - h - 14;
   // Paper standing in the feeder at the back.
   const double px = x + w * 0.2 + dx * 0.6, py = y - dy * 0.6;
@@ -439,31 +465,32 @@
     Slot(cr, x + 12, y + h * 0.5, w * 0.62, 4);
     Polygon(cr,
             {x + 20, y + h * 0.5 + 6, x + w * 0.62, y + h * 0.5 + 6, x + w * 0.62 - 10, y + h - 4, x + 10, y + h - 4});
-    // The sheet starts 6 below the slot's top, clear of the slot's lit lower line, and widens
-    // towards the viewer on its left side.
+    // The sheet starts at least 6 below the slot's top, which Slot rounds down to a whole pixel.
+    // That is clear of the slot's lit lower line. The sheet widens towards the viewer on its left
+    // side.
     FillOutline(cr, {Ramp::Grey, 14}, {Ramp::Grey, 8});
   } else {
     // Laser: a deep body with a front cover seam and a paper cassette.
     HLine(cr, x + 2, x + w - 2, y + h * 0.3, {Ramp::Beige, 5});
     // The lit row under the dark one makes the seam look recessed.
     HLine(cr, x + 2, x + w - 2, y + h * 0.3 + 1, {Ramp::Beige, 13});
-    cairo_rectangle(cr, P(x + 14), P(y + h * 0.62), w * 0.62, h * 0.28);
-    // The gradient runs from 0.62 to 0.9 of the height, the same range as the cassette's
-    // rectangle.
-    FillBandsOutline(cr, 0, y + h * 0.62, 0, y + h * 0.9, Ramp::Beige, 11, 7, kBeigeLine);
-    Slot(cr, x + 14 + w * 0.2, y + h * 0.72, w * 0.22, 3);
+    const auto [tx, ty, tw, th] = OnPixels(x + 14, y + h * 0.62, w * 0.62, h * 0.28);
+    cairo_rectangle(cr, P(tx), P(ty), tw, th);
+    // The gradient covers the same range as the cassette's rectangle.
+    FillBandsOutline(cr, 0, ty, 0, ty + th, Ramp::Beige, 11, 7, kBeigeLine);
+    Slot(cr, tx + w * 0.2, y + h * 0.72, w * 0.22, 3);
     Vents(cr, x + 14, y + h * 0.4, w * 0.5, 4, 4);
   }
   // Control panel with its display and buttons.
-  const double cx = x + w * 0.74, cy = y + 8;
+  const auto [cx, cy, pw, ph] = OnPixels(x + w * 0.74, y + 8, w * 0.22, h * 0.36);
   // The panel must be at least 29 high to hold the lamps drawn at cy + 27; the smaller model gives
-  // 0.36 * 91, about 33.
-  cairo_rectangle(cr, P(cx), P(cy), w * 0.22, h * 0.36);
+  // 0.36 * 91, which comes to 32 whole pixels.
+  cairo_rectangle(cr, P(cx), P(cy), pw, ph);
   FillOutline(cr, {Ramp::Beige, 8}, {Ramp::Beige, 4});
-  cairo_rectangle(cr, P(cx + 4), P(cy + 4), w * 0.22 - 8, 8);
+  cairo_rectangle(cr, P(cx + 4), P(cy + 4), pw - 8, 8);
   FillOutline(cr, {Ramp::Green, 3}, {Ramp::Grey, 1});
   // Centred on the panel, with the baseline 1 px above the bottom of the display.
-  Text(cr, "READY", cx + w * 0.11, cy + 11, 7, "DejaVu Sans", true, {Ramp::Green, 9});
+  Text(cr, "READY", cx + pw / 2, cy + 11, 7, "DejaVu Sans", true, {Ramp::Green, 9});
   for (int i = 0; i < 3; ++i) {
     cairo_rectangle(cr, P(cx + 5 + i * 12), P(cy + 17), 8, 5);
     FillOutline(cr, {Ramp::Beige, 11}, {Ramp::Beige, 4});
